The tests for the seen ids file do not pin the limits of a valid id: the lowest and highest allowed characters and the greatest length being accepted, and the characters just above the range being refused. Cover both saving and reading there, so that an off-by-one cannot silently lose ids.

The format allows an id of 1 to kMaxUniqueIdLength characters from 0x21 to 0x7E. The unreadable cases already include an id with a space, one with a CR and one that is a character too long. These check the low side of the character range and the far side of the length limit. No entry there has a byte above 0x7E, so a reader that tested only for characters below 0x21 would pass all of them. An off-by-one on the accepting side is worse: one valid id at the limit would make the whole file Unreadable, and every message would show as new.

I add two entries to the table of unreadable texts, because its loop already asserts the outcome and the empty id set. The text header + "abc\x7F\n" has DEL, the first value past the range. The text header + "\xC3\xA9\n" has bytes above 0x7F, which are negative where char is signed, so they exercise a different comparison. Today neither input is tried; with the new entries, both must give SeenRead::Unreadable and no ids.

The accepting side needs a test of its own, since that table holds only refusals. I save "!", "~" and an id of exactly kMaxUniqueIdLength characters, together with an empty id, a space, DEL and an id one character too long. The header of saveSeenIds promises that an id the format cannot hold is left out, so the save must still succeed. Checking the file's text as well as the ids read back matters, because a writer and a reader that share a mistake could agree with each other.

The expected text follows from the sorted order: "!" is 0x21, the long id starts with 'x' at 0x78, and "~" is 0x7E, so they appear in that order after kSeenIdsHeader. Taking the length from kMaxUniqueIdLength keeps the test on the limit if that constant changes. No production code has to change, as these expectations restate the documented contract.

@@ -56,6 +56,8 @@
         header + "abc\n\ndef\n",              // an empty line
         header + "ab c\n",                    // no id
         header + "abc\r\n",                   // a CR inside
+        header + "abc\x7F\n",                 // just past the last character
+        header + "\xC3\xA9\n",                // bytes beyond ASCII
         header + std::string(kMaxUniqueIdLength + 1, 'x') + "\n",
         header + std::string(kMaxSeenIdsFileBytes, 'x'),  // too large to read
     };
@@ -68,6 +70,23 @@
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
     EXPECT_EQ(readSeenIds(path_).outcome, SeenRead::Unreadable);
+}
+
+// The first and the last character and the greatest length of an id are still
+// in; what lies one step past any of them is left out of the file.
+TEST_F(SeenIdsFileTest, KeepsIdsAtTheLimitsOfTheFormatAndNoneBeyondThem) {
+    const std::string longest(kMaxUniqueIdLength, 'x');
+    const SeenIds held = {"!", "~", longest};
+    SeenIds ids = held;
+    for (const std::string& beyond : {std::string(), std::string(" "), std::string("\x7F"),
+                                      longest + "x"}) {
+        ids.insert(beyond);
+    }
+    ASSERT_TRUE(saveSeenIds(path_, ids).succeeded());
+    EXPECT_EQ(contentsOf(path_), std::string(kSeenIdsHeader) + "!\n" + longest + "\n~\n");
+    const SeenIdsLoad read = readSeenIds(path_);
+    EXPECT_EQ(read.outcome, SeenRead::Read);
+    EXPECT_EQ(read.ids, held);
 }
 
 // A save replaces the file whole: another name for the old file keeps the
